The frame record tests build at most one camera per scene and compare canvases only when one of them draws over the GUI. A record could therefore put camera passes in the wrong order, ignore a culling mask, mix up ordinary canvases or keep a disabled sprite, and these tests would still pass. Please cover camera order and layers, canvas sorting order with ties, sprites whose sorting order changes or that get hidden, and the order of world, canvas and GUI texts. Existing checks must stay as strict as they are, with scene setup shared where it repeats.

The sprite test is where the record's camera passes are checked, and it builds one camera, `HUDCamera`. Its last check reads `f.cameras.front().items.back().object`, which says something about the order of items inside a pass. With a single pass, `front()` and `back()` of `cameras` are the same element, so that scene cannot show whether passes are ordered at all.

`FrameRecord` promises more than that. Its header says that camera passes come lowest depth first, then canvases, then the immediate-mode GUI, then the canvases drawn over the GUI. It also offers `isDrawnBy`, `isDrawn` and `texts()`, which answer exactly the questions a game test asks about a busy scene, so I want those answers pinned here.

I start with cameras. The new test creates `HUDCamera` first with depth 1 and `WorldCamera` second with depth -1. If the record followed creation order, `HUDCamera` would be at the front. By depth, `WorldCamera` has to be there. I compare the pointer from `camera("WorldCamera")` with `&f.cameras.front()`, which needs no knowledge of how a `CameraPass` stores its camera's name.

The same scene covers culling masks. `HUDCamera` gets the mask `1u << 8`, which is 256, and `WorldCamera` gets the complement. `Player` stays on layer 0, where 256 has a zero bit, so only `WorldCamera` draws it. `JumpButton` moves to layer 8, so only `HUDCamera` draws it. I assert both the positive and the negative answers, because a record that ignored masks would still satisfy the two positive ones.

Disabling `HUDCamera` then gives a second frame with one pass. `JumpButton` must be gone although its renderer is still enabled, since the remaining camera's mask leaves out its layer, while `Player` stays. This separates `isDrawn` from the mere existence of an enabled renderer.

For canvases, the documented rule is sorting order first and creation order second. I create `Popup` with order 5, then `Hud` and `Hints` with order 0. Plain creation order would give `Popup`, `Hud`, `Hints`, while the rule gives `Hud`, `Hints`, `Popup`. Setting the popup's order to -1 moves it to the front in the next frame and leaves the tie between the other two as it was. Each canvas carries a single image, so the expected list does not depend on how elements within one canvas are ordered.

Sprites need a similar check over time. `Shade` is created first with sorting order 2 and `JumpButton` second with 1, so the last item of the pass has to be `Shade`, against creation order. Raising `JumpButton` to 3 must put it last in the next frame. A builder that kept a sorted list from the first frame would fail on that second check, which a test with a single frame cannot notice.

After that I hide the two sprites in different ways: `setEnabled(false)` on the `Shade` renderer and `setActive(false)` on the `JumpButton` object. The `Renderer` header says neither kind is drawn. They probably reach the renderer list by different routes, one through the behaviour's own flag and one through the hierarchy, so it makes sense to cover both.

The text test puts one string in each of three layers: "Game paused" from the `Overlay` behaviour, "03 / 10" from a canvas label and "120" from a text mesh. I create them in the reverse of their draw order, so that a list following creation order cannot pass by accident. The expected order is "120", "03 / 10", "Game paused".

I compare positions there instead of the whole vector. `Overlay` also calls `drawTexture`, with a null texture in this scene, and whether that leaves any entry in `texts()` is something I would have to check first. Relative order is the property I care about. The position helper returns the list's size for a missing string, so requiring "Game paused" to lie below the size and the other two to lie below it in turn also proves that all three are present.

Setup is the other half of the work. The sprite test spells out an orthographic camera and a text mesh by hand, and the new scenes need the same objects several times over. I move both into the fixture beside `canvasChild`, and add a helper for a plain white sprite. The camera helper keeps the half height of 2.4, because the width check in the sprite test is calculated from it, and its depth defaults to 0, the same value that `Camera` starts with.

I leave the jump sprite in the existing test as it is. It cuts a named 64 by 64 region out of a larger `buttons` sheet, which is a different case from a sprite that covers its own texture. Forcing it through the helper would mean either more parameters or a weaker scene. The score text does move to the helper, with the same object name, string and position, so the checks after it see the same scene as before.

One trap is the lifetime of what `frame()` returns. It hands out a reference to the render system's last record, and each step rebuilds that record in place. Every test therefore has to finish reading one frame before it asks for the next. The text test copies the vector of strings, and the canvas test copies the object names inside its lambda, so neither holds on to data from an older frame.

All new scenes place their world objects at z 5 and close to the centre, well beyond the default near plane of 0.3 and inside a view 4.8 units high. An object missing from the record is then missing because of its layer, its camera or its visibility, and not because it fell outside the view. On the include side, `std::find` calls for `<algorithm>`, and I add `<vector>` because the tests now name `std::vector` themselves.

@@ -4,8 +4,12 @@
  * step it a frame at a time, and look items up in the record by object name, text or texture path.
  * Presses are pushed as input events before a step. Texture loading is checked on its own, without
  * a frame. Screen and resource state is global, so the fixture resets it before each test.
+ * Cameras go by object name too, when a test asks which of them draws an object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
@@ -62,6 +66,29 @@
     engine.step();
     return engine.system<RenderSystem>().lastFrame();
   }
+  // Sits at the origin, looks along +Z and shows 4.8 units from bottom to top, so objects at z 5
+  // near the centre are in view.
+  Camera& orthographicCamera(const std::string& name, float depth = 0.0f) {
+    return engine.createObject(name).addComponent<Camera>([&](Camera& c) {
+      c.orthographic = true;
+      c.orthographicSize = 2.4f;
+      c.depth = depth;
+    });
+  }
+  // A white square of 0.64 units.
+  SpriteRenderer& spriteObject(const std::string& name, const glm::vec3& position, int sortingOrder = 0) {
+    SceneObject& object = engine.createObject(name);
+    object.transform().setPosition(position);
+    return object.addComponent<SpriteRenderer>([&](SpriteRenderer& s) {
+      s.sprite = Sprite::fromTexture(Texture::solid(name, 64, 64, Color::white()));
+      s.sortingOrder = sortingOrder;
+    });
+  }
+  TextMesh& worldText(const std::string& name, const std::string& text, const glm::vec3& position) {
+    SceneObject& object = engine.createObject(name);
+    object.transform().setPosition(position);
+    return object.addComponent<TextMesh>([&](TextMesh& t) { t.text = text; });
+  }
   // Makes the shared canvas on first use, so canvas stays null until a test has called this. The
   // child is 200 by 100 centred at (100, 50), which puts its corner at (0, 0).
   SceneObject& canvasChild(const std::string& name) {
@@ -116,6 +143,29 @@
   ASSERT_GE(f.gui.size(), 3u);
   EXPECT_EQ(f.gui.front().depth, 2) << "higher depth first";
   EXPECT_EQ(f.gui.back().text, "Game paused") << "depth 0 last, on top";
+}
+
+TEST_F(FrameRecordTest, CanvasesAreRecordedBySortingOrderAndThenByCreation) {
+  // One image on each canvas, so the images' order is the canvases' order.
+  auto canvasWithImage = [&](const std::string& image, int sortingOrder) -> Canvas& {
+    SceneObject& root = engine.createObject(image + "Canvas");
+    Canvas& made = root.addComponent<Canvas>([&](Canvas& c) { c.sortingOrder = sortingOrder; });
+    SceneObject& object = engine.createObject(image, &root.transform());
+    object.addComponent<RectTransform>().fill();
+    object.addComponent<UiImage>();
+    return made;
+  };
+  auto recorded = [&] {
+    std::vector<std::string> names;
+    for (const UiItem& item : frame().uiUnderGui()) names.emplace_back(item.object);
+    return names;
+  };
+  Canvas& popup = canvasWithImage("Popup", 5);
+  canvasWithImage("Hud", 0);
+  canvasWithImage("Hints", 0);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Hud", "Hints", "Popup"}));
+  popup.sortingOrder = -1;
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Popup", "Hud", "Hints"}));
 }
 
 TEST_F(FrameRecordTest, ACanvasOverTheGuiIsRecordedAfterTheGuiWhateverItsSortingOrder) {
@@ -166,10 +216,7 @@
 }
 
 TEST_F(FrameRecordTest, SpritesAndTextMeshesAreRecordedWithWhatTheyShow) {
-  engine.createObject("HUDCamera").addComponent<Camera>([](Camera& c) {
-    c.orthographic = true;
-    c.orthographicSize = 2.4f;
-  });
+  orthographicCamera("HUDCamera");
   auto sheet = Texture::solid("buttons", 128, 64, Color::white());
   SceneObject& jump = engine.createObject("JumpButton");
   jump.transform().setPosition({2, -1, 5});
@@ -177,9 +224,7 @@
     s.sprite = std::make_shared<Sprite>("jump", sheet, Rect{0, 0, 64, 64}, 100.0f);
     s.sortingOrder = 3;
   });
-  SceneObject& score = engine.createObject("Score");
-  score.transform().setPosition({0, 1, 5});
-  score.addComponent<TextMesh>([](TextMesh& t) { t.text = "120"; });
+  worldText("Score", "120", {0, 1, 5});
   const FrameRecord& f = frame();
   const DrawItem* sprite = f.drawItem("JumpButton");
   ASSERT_NE(sprite, nullptr);
@@ -195,6 +240,61 @@
   EXPECT_NEAR(sprite->screenRect.width, 0.64f / 4.8f * 720.0f, 0.5f);
   EXPECT_TRUE(f.showsText("120"));
   EXPECT_EQ(f.cameras.front().items.back().object, "JumpButton") << "higher sorting order draws later";
+}
+
+TEST_F(FrameRecordTest, CamerasAreRecordedByDepthAndDrawOnlyTheirLayers) {
+  constexpr int hudLayer = 8;
+  // Created first but drawn last, so the order of creation cannot pass for the order of depth.
+  Camera& hudCamera = orthographicCamera("HUDCamera", 1.0f);
+  hudCamera.cullingMask = 1u << hudLayer;
+  orthographicCamera("WorldCamera", -1.0f).cullingMask = ~(1u << hudLayer);
+  spriteObject("Player", {-1, 0, 5});
+  spriteObject("JumpButton", {1, 0, 5}).sceneObject().setLayer(hudLayer);
+  const FrameRecord& f = frame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(f.camera("WorldCamera"), &f.cameras.front()) << "lowest depth first";
+  EXPECT_EQ(f.camera("HUDCamera"), &f.cameras.back());
+  EXPECT_TRUE(f.isDrawnBy("Player", "WorldCamera"));
+  EXPECT_FALSE(f.isDrawnBy("Player", "HUDCamera"));
+  EXPECT_TRUE(f.isDrawnBy("JumpButton", "HUDCamera"));
+  EXPECT_FALSE(f.isDrawnBy("JumpButton", "WorldCamera"));
+  hudCamera.setEnabled(false);
+  const FrameRecord& next = frame();
+  EXPECT_EQ(next.cameras.size(), 1u);
+  EXPECT_TRUE(next.isDrawn("Player"));
+  EXPECT_FALSE(next.isDrawn("JumpButton")) << "the camera left does not draw its layer";
+}
+
+TEST_F(FrameRecordTest, SpritesFollowANewSortingOrderAndLeaveTheRecordWhenHidden) {
+  orthographicCamera("HUDCamera");
+  SpriteRenderer& shade = spriteObject("Shade", {0, 0, 5}, 2);
+  SpriteRenderer& button = spriteObject("JumpButton", {0, 0, 5}, 1);
+  const FrameRecord& f = frame();
+  ASSERT_TRUE(f.isDrawn("Shade"));
+  EXPECT_EQ(f.cameras.front().items.back().object, "Shade");
+  button.sortingOrder = 3;
+  const FrameRecord& raised = frame();
+  ASSERT_TRUE(raised.isDrawn("JumpButton"));
+  EXPECT_EQ(raised.cameras.front().items.back().object, "JumpButton");
+  shade.setEnabled(false);
+  button.sceneObject().setActive(false);
+  const FrameRecord& hidden = frame();
+  EXPECT_FALSE(hidden.isDrawn("Shade")) << "disabled renderer";
+  EXPECT_FALSE(hidden.isDrawn("JumpButton")) << "inactive object";
+}
+
+TEST_F(FrameRecordTest, TextsAreListedFromTheWorldThenTheCanvasThenTheGui) {
+  // Built in the reverse of the order they are drawn in.
+  engine.createObject("Pause").addComponent<Overlay>();
+  canvasChild("Counter").addComponent<UiText>([](UiText& t) { t.text = "03 / 10"; });
+  worldText("Score", "120", {0, 1, 5});
+  orthographicCamera("HUDCamera");
+  const std::vector<std::string> texts = frame().texts();
+  // A missing text gets the list's size, so the three checks together also show that all are there.
+  auto place = [&](const char* text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
+  EXPECT_LT(place("120"), place("03 / 10"));
+  EXPECT_LT(place("03 / 10"), place("Game paused"));
+  EXPECT_LT(place("Game paused"), texts.end() - texts.begin());
 }
 
 TEST_F(FrameRecordTest, TexturesLoadByPathFromCodeOrAreMissingWithAnError) {
